When the memory probe in `ResourceShortage` fails, the report gives only the address space limit (`ulimit -v`). A low data segment limit (`ulimit -d`) can also make the probe fail, and the user may then read that the address space is "unlimited", with no hint of what to raise. A finite data segment limit should be reported too. The text should stay as it is when that limit is unlimited.

The memory probe asks `mmap` for `MemoryProbeBytes`, which is 64 MiB, as a private, anonymous, writable mapping. When that fails, the branch reads `RLIMIT_AS` and puts only that limit in the message. The comment above the call makes the same assumption, that the probe measures the room left under `RLIMIT_AS`. On Linux 4.7 and later, private writable mappings also count against `RLIMIT_DATA`, and `MAP_NORESERVE` does not exempt them. The probe can therefore fail because of a limit that the report never mentions.

Take a process with an unlimited address space and a data segment limit of 33554432 bytes. The 64 MiB mapping cannot fit, and today the clause reads "the program is short of memory: 64 MiB more cannot be had (its address space may be unlimited, ulimit -v)". That points the user at a setting that is already as high as it goes. With the data segment limit included, the parenthesis becomes "(its address space may be unlimited, ulimit -v; its data segment may be 32 MiB, ulimit -d)", which names the setting that has to be raised.

I considered reporting only the limit that caused the failure. However, `mmap` gives `ENOMEM` for either limit, so the branch would have to work out the current usage and compare it with both. Showing both values is simpler and claims nothing that the program has not established. I keep the address space part even when it is unlimited, because that tells the user it can be ruled out. The data segment part appears only when `RLIMIT_DATA` is finite, since an unlimited value there would only lengthen the message.

Both limits need the same conversion, either "unlimited" or whole MiB from a shift by 20, so I move it out of the return expression into a small helper next to `LimitText`. `LimitText` itself does not fit, because it prints a plain count and says "no limit". The shift still rounds down, so a data segment limit below 1 MiB shows as "0 MiB", just as a tiny address space limit does now. The comment on the probe has to name both limits as well, or it would keep the wrong assumption alive.

With an address space limit of 268435456 bytes and an unlimited data segment, the message still says "its address space may be 256 MiB, ulimit -v" and nothing more, so a check on that wording should still hold. The callers in `text/text.cpp` and `window/sdl_window.cpp` test whether the returned string is empty, and the condition for reaching this branch does not change. A new test should lower the soft `RLIMIT_DATA` in a child process and expect the "ulimit -d" part with its value. It needs a kernel that counts such mappings, because the probe would otherwise succeed. A second case should lower only `RLIMIT_AS` and pin the present text exactly.

@@ -145,6 +145,11 @@
     return limit == RLIM_INFINITY ? "no limit" : std::to_string(limit);
 }
 
+// A limit in bytes as whole MiB, rounded down: 33554432 gives "32 MiB".
+std::string MebibytesText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit >> 20) + " MiB";
+}
+
 }  // namespace
 
 std::string ResourceShortage() {
@@ -180,17 +185,24 @@
     }
 
     // MAP_NORESERVE asks for 64 MiB of address space without reserving swap, so this probes the
-    // room left under RLIMIT_AS.
+    // room left under RLIMIT_AS, and under RLIMIT_DATA too: Linux counts private writable mappings
+    // against it since 4.7.
     void* probe = mmap(nullptr, MemoryProbeBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (probe == MAP_FAILED) {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        rlimit address_space{};
+        getrlimit(RLIMIT_AS, &address_space);
+        rlimit data_segment{};
+        getrlimit(RLIMIT_DATA, &data_segment);
+        // mmap does not tell which limit it ran into, so a finite data limit is shown beside the
+        // address space and not in its place.
+        std::string limits =
+            "its address space may be " + MebibytesText(address_space.rlim_cur) + ", ulimit -v";
+        if (data_segment.rlim_cur != RLIM_INFINITY)
+            limits += "; its data segment may be " + MebibytesText(data_segment.rlim_cur) +
+                      ", ulimit -d";
         return "the program is short of memory: " + std::to_string(MemoryProbeBytes >> 20) +
-               " MiB more cannot be had (its address space may be " +
-               (limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited")
-                                                : std::to_string(limit.rlim_cur >> 20) + " MiB") +
-               ", ulimit -v)";
+               " MiB more cannot be had (" + limits + ")";
     }
     // The probe is released at once; the empty result means neither resource is short.
     munmap(probe, MemoryProbeBytes);
